The splash tests write their sample videos without making sure that the file is really there. A failed open is recorded as a failure, yet the test runs on without its video, and a failed or partial write goes unnoticed. A test whose video cannot be written completely should stop at that point and say why, so that its result can be trusted.

WriteFile has two weaknesses, and both let a test run on with the wrong input. The first is the QVERIFY around f.open. That macro records a failure and then returns from the function it stands in, which here is the helper, as its comment already admits. The test that called WriteFile carries on and starts the splash from a directory that holds no video. The second is that the result of f.write is dropped, so a write that fails or stops short records nothing at all.

The second weakness is the worse one. Take the 24-byte broken video on a full disk. Creating the file can still succeed, write can accept the 24 bytes into QFile's buffer, and the real write then fails when f is destroyed, where nobody looks. The test goes on with an empty splash.avi. The splash falls back to the still picture whenever a video cannot be opened or played, so the test would probably pass without ever trying the malformed RIFF header. For the eight-frame video, the same fault would probably surface later as a playback problem and send the reader to the media back end instead of the disk.

I make WriteFile return a bool and let each test check it with QVERIFY2. The check then stands in the test function itself, so a failure leaves the test before the TfrmSplash is built. Keeping QVERIFY in the helper and having the callers ask QTest whether the current test has failed would also work, but it needs an extra check after each call and is easy to forget. A bool is simpler, and the helper stays usable inside an ordinary condition.

Comparing write's result with data.size() is not enough on its own, because the 24 bytes may only have reached the buffer. I therefore call flush as well and treat a false result as a failure. On the full disk, the present helper returns quietly; the new one prints the path with f.errorString() and returns false, and the test stops there. If the path cannot be opened, the present code records a failure and still runs the splash, while the new code warns, returns false and ends the test at once. The warning matters because the bool alone does not carry the system's reason. When all bytes arrive, WriteFile returns true and both tests proceed with the same file contents as today.

The comment about QVERIFY returning from the helper only has to change, since the macro no longer stands there; I keep its point as the reason for the bool. No new test case is needed, because the two existing callers exercise the success path. A disk that fills up is hard to provoke portably, so the failure path rests on reading the code. The bytes, the file names with their letter case, and the expectations about the splash all stay as they are.

@@ -94,12 +94,21 @@
     return Chunk("RIFF", body);
 }
 
-void WriteFile(const QString &path, const QByteArray &data)
+// Writes data to path and tells whether all of it reached the file. A QVERIFY in here would
+// return from this helper only and let the test run on, so the caller checks the result.
+bool WriteFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    // QVERIFY here returns from this helper only.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    if (f.write(data) != data.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 struct Seen
@@ -187,7 +196,9 @@
     {
         QTemporaryDir dir;
         // Twenty-four bytes that begin like a RIFF AVI but hold no valid chunks.
-        WriteFile(dir.filePath(QStringLiteral("splash.avi")), QByteArray("RIFF\x10\0\0\0AVI garbage here", 24));
+        QVERIFY2(WriteFile(dir.filePath(QStringLiteral("splash.avi")),
+                           QByteArray("RIFF\x10\0\0\0AVI garbage here", 24)),
+                 "the broken video could not be written");
         TfrmSplash splash;
         Seen seen;
         std::unique_ptr<QWidget> main(Run(splash, dir.path(), false, seen));
@@ -201,7 +212,8 @@
     {
         QTemporaryDir dir;
         // Any letter case of the name is found.
-        WriteFile(dir.filePath(QStringLiteral("Splash.AVI")), MakeAvi(8));
+        QVERIFY2(WriteFile(dir.filePath(QStringLiteral("Splash.AVI")), MakeAvi(8)),
+                 "the sample video could not be written");
         TfrmSplash splash;
         Seen seen;
         std::unique_ptr<QWidget> main(Run(splash, dir.path(), false, seen));
